The notepad window test spells out the same screen capture twice, once for the page-colour probe and once for the saved page picture. Have the capture written in one place, so that both are sure to read the screen the same way. What is probed and saved must not change.

The test reads the X server's picture in two places. page_shown takes a single pixel at the middle of the page area and compares its colour with 0xFFFBE6. A little further down, the whole frame is captured and handed to SavePng. Both go through window->screen()->grabWindow with window id 0, break a position and a size into four integers, and convert the result with toImage. The second one also needs a local named frame only so that it can be taken apart again.

The root window id is the important detail. The page is drawn by the browser host in a popup of its own, which the control keeps over itself, so a capture of the widget alone would miss it. Today that choice is repeated as a bare 0 at each call, with no reason given for the number. I put the call in a small function that takes the window and a QRect in screen coordinates, and its comment says why it reads the root window. SaveWindowPng is no substitute for the page picture: it shows the window first, and probably raises it, which is what the comment above the capture wants to avoid.

The probe now passes QRect(middle, QSize(1, 1)). The QSize matters, because the QRect constructor that takes two points would read the second one as the bottom-right corner. If middle is (340, 261), the present line calls grabWindow(0, 340, 261, 1, 1), and the new one passes the same five values. For a frame at (60, 40) measuring 560 by 440, both forms call grabWindow(0, 60, 40, 560, 440), and the picture keeps its name, such as notepad_page_0.

The null check on shot stays in page_shown, since an empty capture should just make the wait try again. The function has to sit inside the ZARN_BUILD_BIN_DIR block: without that macro its only callers are compiled out, and an unused function in an unnamed namespace would draw a compiler warning. No new check is needed, because the colour wait and the SavePng assertion already exercise both calls.

@@ -27,6 +27,12 @@
 using namespace std::chrono_literals;
 
 #ifdef ZARN_BUILD_BIN_DIR
+// What `window`'s screen shows in `area` (screen coordinates). It reads the root window (0): the
+// host's page is a popup of another process, which a picture of the widget would miss.
+QImage GrabScreen(const QWidget& window, const QRect& area) {
+  return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
 TEST(NotePadWindowScreens, ShowsThePageAndTheFailureOnceTheHostIsGone) {
   if (!testing_support::InScreenChild()) {
     ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
@@ -71,17 +77,13 @@
     // The page's own ground shows in the middle of the page area.
     const auto page_shown = [&] {
       const QPoint middle = window->page_area().mapToGlobal(window->page_area().rect().center());
-      const QImage shot = window->screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
+      const QImage shot = GrabScreen(*window, QRect(middle, QSize(1, 1)));
       return !shot.isNull() && (shot.pixel(0, 0) & 0xFFFFFF) == 0xFFFBE6;
     };
     EXPECT_TRUE(testing_support::WaitUntilProcessingEvents(page_shown, 30s));
     // What the screen shows, without raising the window over the host's page.
-    const QRect frame = window->frameGeometry();
-    ASSERT_TRUE(testing_support::SavePng(
-        window->screen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .toImage(),
-        "notepad_page_" + std::to_string(round)));
+    ASSERT_TRUE(testing_support::SavePng(GrabScreen(*window, window->frameGeometry()),
+                                         "notepad_page_" + std::to_string(round)));
 
     // The host ends: the failure shows, centred in the page area, and the window stays.
     ASSERT_GT(browser->HostPidForTesting(), 0);
